When the web profile folder cannot be set up, the error text can name the wrong problem. If a folder was made but its mode could not be set, the text still says that the profile folder cannot be created. If an existing folder cannot be opened or its status cannot be read, the text does not say so. Please make these texts state what really failed, so that a user knows whether to look at the path, the file system's permissions or the process itself. They must still name the folder and end in the system's error text. Texts for a failed creation stay unchanged.

`create_private_folder` makes two system calls that fail for different reasons: `mkdir`, then `chmod` to 0700 so that the umask has no say. Both failures leave the function as `fail(system_text(...))`, the system's words alone. `creation_fault` then puts "cannot create the web profile folder" in front of whatever it receives. For a failed `chmod` that sentence is false, because `mkdir` has just succeeded and the folder is there.

Take a profile `/data/app` where `/data` exists, on a file system that accepts the `mkdir` but refuses the mode with EPERM. The present text is "cannot create the web profile folder /data/app: Operation not permitted". A user who reads it looks for a folder that could not be made, and finds it in place. On the next start the folder already exists, so the fault probably surfaces in `make_owned_folder_private`, whose text begins "cannot make the web profile folder /data/app private". One cause would then give two different texts. I want the first start to use that second wording too.

The cause is that the step is lost where the error is returned, so the repair belongs there. `creation_fault` cannot recover it from the text, since EPERM can come from `mkdir` as well as from `chmod`. I let `create_private_folder` return a small `FolderFault` that holds the system's text and a `created` flag, which says whether the folder was made before the failure. An enum of steps would also work, but there are two outcomes and a bool with a clear name covers them. Passing the profile into `create_private_folder` and building the whole sentence there would mix wording into a function that otherwise only makes system calls, while `creation_fault` already exists for the wording.

The folder that fails need not be the profile itself, because missing parents are made too. If `/data/share` is made on the way to `/data/share/app` and its `chmod` fails, the present text is "cannot create the web profile folder /data/share/app: /data/share: Operation not permitted". Here the profile really has not been created, so the opening stays true, but the middle should say what went wrong with the parent. The new text is "cannot create the web profile folder /data/share/app: cannot make /data/share private: Operation not permitted".

`make_owned_folder_private` has a milder form of the same problem. Its failures from `open`, `fstat` and `fchmod` share one sentence, so running out of descriptors reads "cannot make the web profile folder /data/app private: Too many open files", as if setting the mode had hit that limit. With the step named it becomes "cannot make the web profile folder /data/app private: cannot open it: Too many open files". A failed `fstat` gets "cannot read its owner and mode: " in the same position. The `fchmod` text stays exactly as it is, because setting the mode is what its sentence already describes.

That sentence is now needed in `creation_fault` as well, so I put it in one helper, `privacy_fault`, to keep the wordings from drifting apart. In `make_owned_folder_private` a `Status` can then carry the result past `::close(fd)` in place of the integer `error`. Each `errno` is turned into text before `close` runs, so `close` cannot overwrite it, and the descriptor is closed on both failing paths after the `open`.

What counts as a failure does not move. ELOOP, ENOTDIR and EACCES from `open` still return success, and EEXIST with a directory at the path is still accepted. The two texts for a failed `mkdir`, with and without a parent named, keep their wording. The web context checks the result of `ensure_profile_folder` for failure, and each new text still names the profile and ends in the system's words, so that contract holds.

Tests should pin the `mkdir` texts for the profile and for a parent, since those must not change. The failing `chmod` is harder to provoke, because it needs a file system that accepts the folder and refuses the mode. An exhausted descriptor limit on an existing folder would reach the `open` text, with the limit restored afterwards. In both cases the useful check is the whole string, as the wording is the point.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,11 @@
     return absolute_path_from(std::string(found->pw_dir));
 }
 
+// The text for a profile folder that is there but could not be made private.
+std::string privacy_fault(const std::filesystem::path& profile, std::string_view text) {
+    return fmt::format("cannot make the web profile folder {} private: {}", profile.string(), text);
+}
+
 // The profile holds the user's cookies and site storage, and the engine makes its
 // own files in it readable by all: the folder itself is the only barrier. It is
 // opened without following a symbolic link in its place, and the mode is set on
@@ -55,51 +61,61 @@
         if (error == ELOOP || error == ENOTDIR || error == EACCES) {
             return {};
         }
-        return fail(fmt::format("cannot make the web profile folder {} private: {}", folder.string(),
-                                system_text(error)));
+        return fail(privacy_fault(folder, "cannot open it: " + system_text(error)));
     }
     struct stat status {};
-    int error = 0;
+    Status outcome;
     if (::fstat(fd, &status) != 0) {
-        error = errno;
+        outcome = fail(privacy_fault(folder, "cannot read its owner and mode: " + system_text(errno)));
     } else if (status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = errno;
+        outcome = fail(privacy_fault(folder, system_text(errno)));
     }
     ::close(fd);
-    if (error != 0) {
-        return fail(fmt::format("cannot make the web profile folder {} private: {}", folder.string(),
-                                system_text(error)));
-    }
-    return {};
+    return outcome;
 }
+
+// Why a folder could not be made ready: the system's text, and whether the folder
+// was made before the failure, so that only its mode is wrong.
+struct FolderFault {
+    bool created;
+    std::string text;
+};
 
 // Every folder made for the profile is the user's alone (0700, as the XDG
 // base-directory rules ask), whatever the umask. A folder that appeared
-// meanwhile is taken as it is. Fails with the system's text alone.
-Status create_private_folder(const std::filesystem::path& path) {
+// meanwhile is taken as it is.
+std::expected<void, FolderFault> create_private_folder(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0700) != 0) {
         const int error = errno;
         std::error_code status_error;
         if (error == EEXIST && std::filesystem::is_directory(path, status_error)) {
             return {};
         }
-        return fail(system_text(error));
+        return std::unexpected(FolderFault{.created = false, .text = system_text(error)});
     }
     if (::chmod(path.c_str(), 0700) != 0) {
-        return fail(system_text(errno));
+        return std::unexpected(FolderFault{.created = true, .text = system_text(errno)});
     }
     return {};
 }
 
 // The text names the profile, and the folder above it that failed when it was not
-// the profile itself.
+// the profile itself. A folder that was made but did not take its mode is not
+// reported as one that could not be created.
 std::string creation_fault(const std::filesystem::path& profile, const std::filesystem::path& failed,
-                           const std::string& text) {
+                           const FolderFault& fault) {
+    if (fault.created && failed == profile) {
+        return privacy_fault(profile, fault.text);
+    }
+    if (fault.created) {
+        return fmt::format("cannot create the web profile folder {}: cannot make {} private: {}",
+                           profile.string(), failed.string(), fault.text);
+    }
     if (failed == profile) {
-        return fmt::format("cannot create the web profile folder {}: {}", profile.string(), text);
+        return fmt::format("cannot create the web profile folder {}: {}", profile.string(), fault.text);
     }
     return fmt::format("cannot create the web profile folder {}: {}: {}", profile.string(), failed.string(),
-                       text);
+                       fault.text);
 }
 
 }  // namespace
